The sign reader is tested far more thinly than the garden reader. Its in-memory text reading is only compared with the tree-based one on garden texts, which hold no signs, so the two could disagree about a sign and the tests would still pass. Sign texts should get their own table of valid, faulty and unparsable cases, stating what is reported and which signs are kept, with both ways of reading agreeing. Unusable sign files and wrongly shaped texts need checks too. A repeated QR text should be checked across two different files, so the reported place and the earlier place cannot be confused.

The comment at the top says that the last group requires ReadSignText() to agree with ReadSignData() on a JsonFile parsed from the same text. That is literally true, but the texts come from OnePOI() and POIWithBeacon(). The string that OnePOI() returns has "categories" in its root object and no "signs". The sign readers are therefore only compared on input that holds no sign, and their agreement says very little about reading signs.

The comment inside the garden test admits this in part: what the sign readers report on a garden text is not listed, and they only have to agree. Both could give no signs and the same complaint about the root object and satisfy that check. A difference in how the two handle a "qrcode" of the wrong type, a repeated key or an escaped key would stay hidden.

This matters because the two routes probably share little code at the level of records. The header promises that reading from text builds no tree of values and still gives the same records and findings as mapping the parsed tree. Two implementations behind one promise are where a comparison is worth most, and the comparison needs texts with signs in them.

I considered extending the garden table with some sign texts. That would mix two root shapes in one suite, and each sign text would need expected garden findings that nobody cares about. A separate parameterized suite, SignTextReader, is clearer: its table lists the findings and the QR texts of the signs that are kept. The garden suite keeps its own sign comparison, since a file of the wrong kind is still a useful input.

Both suites need findings in the short form "line:column: level: message". Today the garden test builds that form in a local loop that cuts "g.json:" off each ToString(). I move this loop into WithoutFileName() and call it from both tests, so the garden table is compared with the same strings as before.

For the texts I want a counterpart to OnePOI(). OneSign() wraps the members of a sign in a root object with a "signs" list, and kGateSign holds the members of a valid sign. Everything stays on the first line, so the places can be counted: the sign's opening brace is at column 12, and the values of "name", "qrcode" and "pdf" start at columns 21, 39 and 54.

Take a sign whose "qrcode" is the number 7. Under the present lines no in-memory text of this kind reaches the sign readers. With the new table, ReadSignText() must report "1:39: error: "qrcode" must be a string (found 7)" and keep no sign, and ReadSignData() must give the same. The wording follows the message that the garden reader gives for a title that is a number, and the header says that signs are mapped the same way.

The other cases follow the documented rules. A missing "qrcode" is an error at column 12 and drops the sign, while a missing "pdf" is an error at the same place and keeps it. The last of equal keys counts, so a 7 followed by a proper "qrcode" gives no finding. An escaped key matches the plain one, and unknown keys are warnings in byte order. Two texts cannot be parsed at all: one is nested too deep and the other has a stray x after the value. Each of them must give the parser's own error as its sole finding.

A QR text repeated inside one file needs some care. The header says that a repeat is an error only when the caller passes a map of seen texts. The table therefore expects no finding and two kept signs. The test then reads each parsed text once more, giving each way its own map, and requires equal signs, findings and maps. I do not list the findings of that second pass; requiring agreement is enough there.

The existing test for a text seen in an earlier file has another weakness. It reads the same fixture twice, so the place of the finding and the place named in the message are both 4:33 in the same file. If the reader swapped the two places, that test would still pass. I leave its checks alone and have its comment point to a test that can tell the places apart.

That test reads one text as first.json and then the same text, moved down by a leading line break, as later.json. The finding must stand at later.json:2:39, and its message must say that GATE is already used at first.json:1:39. Here the file names and the lines both differ, so a swap would fail. The later sign must still be in the returned data.

For texts of the wrong shape I know less about the wording. A root that is an array, a root without "signs", a "signs" that is an object and a list entry that is a string should each give one error and no signs. I expect the level and the place but not the message, because the exact phrase for a sign file's root or for a list entry still has to be checked. Both ways of reading must agree on the whole finding, so a difference in wording between them would still be caught.

Reading sign files from disk lacks the two plainest failures, a file that is not there and a file that is no JSON. I use the path no_such_file.json and the fixture syntax_error.json, both already used by the garden tests. The header promises one error and empty data for either. The syntax error should carry the parser's message at 3:24 whichever reader is asked, since the text is broken before its meaning matters.

No existing check is dropped or loosened, and nothing outside the tests changes. The comment at the top has to mention the sign texts, because it describes the last group only by the two garden builders. The comment in the garden test gets a pointer to the new suite, so that a reader who wonders why sign findings go unlisted there knows where they are pinned down.

@@ -2,9 +2,9 @@
  * Fixes what the garden and sign readers return and report for valid, faulty and unusable JSON.
  * The fixture tests hand their findings to ExpectFindings(), which compares level, place and
  * message in order, and then check how much of the data was kept, since many faults cost only part
- * of it. The last group builds texts in memory with OnePOI() and POIWithBeacon() and requires
- * ReadGardenText() and ReadSignText() to agree with ReadGardenData() and ReadSignData() on a
- * JsonFile parsed from the same text.
+ * of it. The last group builds texts in memory, gardens with OnePOI() and POIWithBeacon() and signs
+ * with OneSign(), and requires ReadGardenText() and ReadSignText() to agree with ReadGardenData()
+ * and ReadSignData() on a JsonFile parsed from the same text.
  */
 #include "data/garden_reader.h"
 
@@ -273,6 +273,23 @@
     EXPECT_EQ(data.signs[0].pdf, "gate.pdf");
 }
 
+TEST(SignReader, AFileThatCannotBeUsedGivesNoSigns)
+{
+    DataFindings findings;
+    const std::string missing = Fixture("no_such_file.json");
+    EXPECT_TRUE(ReadSignFile(missing, findings).signs.empty());
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].ToString(), missing + ": error: cannot open file");
+
+    findings.clear();
+    const std::string broken = Fixture("syntax_error.json");
+    EXPECT_TRUE(ReadSignFile(broken, findings).signs.empty());
+    ExpectFindings(broken, findings,
+                   {{LogLevel::Error, "3:24",
+                     "malformed JSON: syntax error while parsing object key - unexpected '}'; expected "
+                     "string literal"}});
+}
+
 TEST(SignReader, SignsOfTheWrongTypeGiveNoSigns)
 {
     DataFindings findings;
@@ -287,7 +304,7 @@
     DataFindings findings;
     const std::string path = Fixture("sign_without_qrcode.json");
     // Fills seen with GATE. Reading the same file again stands for a second file with the same
-    // text, which is why both places are 4:33.
+    // text, which is why both places are 4:33; ARepeatedTextNamesTheEarlierFile tells them apart.
     ReadSignFile(path, findings, &seen);
     findings.clear();
     const QRSignData again = ReadSignFile(path, findings, &seen);
@@ -310,6 +327,17 @@
     return "{" + extra + R"("categories": [{"name": "Trees", "pois": [{)" + poi + "}]}]}";
 }
 
+// The members of a valid sign. In OneSign(kGateSign) the values of "name", "qrcode" and "pdf"
+// stand at 1:21, 1:39 and 1:54.
+const std::string kGateSign = R"("name": "Gate", "qrcode": "GATE", "pdf": "gate.pdf")";
+
+// A sign file of one sign with `sign` as its members; `extra` goes into the root object and has to
+// end with its own comma. Without extra, the sign stands at 1:12 and its members start at 1:13.
+std::string OneSign(const std::string& sign, const std::string& extra = "")
+{
+    return "{" + extra + R"("signs": [{)" + sign + "}]}";
+}
+
 // The numbers are passed as text so that forms no C++ integer could carry, such as -0, 1.0 or
 // 1e309, reach the reader as written.
 std::string POIWithBeacon(const std::string& major, const std::string& minor = "2")
@@ -331,6 +359,28 @@
     std::vector<std::string> findings;  // "line:column: level: message" ("" for the file name)
 };
 
+struct SignReaderText
+{
+    const char* name;  // as in ReaderText
+    std::string text;
+    std::vector<std::string> findings;  // as in ReaderText
+    std::vector<std::string> qrcodes;   // of the signs that are kept, in order
+};
+
+// The findings of a text read as "g.json", in the form in which the tables list them.
+std::vector<std::string> WithoutFileName(const DataFindings& findings)
+{
+    std::vector<std::string> lines;
+    for (const DataFinding& finding : findings) {
+        lines.push_back(finding.ToString().substr(std::string("g.json:").size()));
+    }
+    return lines;
+}
+
+class SignTextReader : public testing::TestWithParam<SignReaderText>
+{
+};
+
 class GardenTextReader : public testing::TestWithParam<ReaderText>
 {
 };
@@ -344,11 +394,7 @@
     const ReaderText& c = GetParam();
     DataFindings findings;
     const GardenData garden = ReadGardenText("g.json", c.text, findings);
-    std::vector<std::string> seen;
-    for (const DataFinding& finding : findings) {
-        seen.push_back(finding.ToString().substr(std::string("g.json:").size()));
-    }
-    EXPECT_EQ(seen, c.findings);
+    EXPECT_EQ(WithoutFileName(findings), c.findings);
 
     auto file = engine::JsonFile::Parse("g.json", c.text);
     // A text that cannot be parsed has no tree to compare with, so the parser's own error must be
@@ -362,7 +408,8 @@
     EXPECT_EQ(ReadGardenData(file.value(), treeFindings), garden);
     EXPECT_EQ(treeFindings, findings);
     // The same garden text also goes through both ways of reading signs. What they report is not
-    // listed in the table; they only have to agree.
+    // listed in the table; they only have to agree. Texts that hold signs are in SignTextReader's
+    // table, with what is reported for them.
     DataFindings signFindings, treeSignFindings;
     EXPECT_EQ(ReadSignText("g.json", c.text, signFindings), ReadSignData(file.value(), treeSignFindings));
     EXPECT_EQ(signFindings, treeSignFindings);
@@ -432,3 +479,117 @@
             {"3:122: error: malformed JSON: syntax error while parsing value - invalid literal; expected end "
              "of input"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same for sign texts: the table's findings and signs, and those that mapping the tree gives.
+TEST_P(SignTextReader, GivesWhatMappingTheTreeGives)
+{
+    const SignReaderText& c = GetParam();
+    DataFindings findings;
+    const QRSignData data = ReadSignText("g.json", c.text, findings);
+    EXPECT_EQ(WithoutFileName(findings), c.findings);
+    std::vector<std::string> qrcodes;
+    for (const QRSign& sign : data.signs) {
+        qrcodes.push_back(sign.qrcode);
+    }
+    EXPECT_EQ(qrcodes, c.qrcodes);
+
+    auto file = engine::JsonFile::Parse("g.json", c.text);
+    if (!file) {
+        EXPECT_EQ(findings, (DataFindings{{LogLevel::Error, file.error()}}));
+        return;
+    }
+    DataFindings treeFindings;
+    EXPECT_EQ(ReadSignData(file.value(), treeFindings), data);
+    EXPECT_EQ(treeFindings, findings);
+    // With a map of seen texts there can be more findings than the table lists; the two ways have
+    // to agree on them and on what they put into the map.
+    SeenQRCodes seen, treeSeen;
+    DataFindings seenFindings, treeSeenFindings;
+    EXPECT_EQ(ReadSignText("g.json", c.text, seenFindings, &seen),
+              ReadSignData(file.value(), treeSeenFindings, &treeSeen));
+    EXPECT_EQ(seenFindings, treeSeenFindings);
+    EXPECT_EQ(seen, treeSeen);
+}
+
+// A repeated text is no finding here, as the table is compared with a read without a seen map.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignTextReader,
+    testing::Values(
+        SignReaderText{"Valid", OneSign(kGateSign), {}, {"GATE"}},
+        SignReaderText{"TheLastOfEqualKeysCounts", OneSign(R"("qrcode": 7, )" + kGateSign), {}, {"GATE"}},
+        SignReaderText{"KeysWithEscapes",
+                       OneSign(R"("name": "Gate", "qr\u0063ode": "GATE", "pdf": "gate.pdf")"),
+                       {},
+                       {"GATE"}},
+        SignReaderText{"UnknownKeysInByteOrder",
+                       OneSign(R"("zeta": 1, "alpha": 2, )" + kGateSign),
+                       {"1:33: warning: unknown key \"alpha\"", "1:21: warning: unknown key \"zeta\""},
+                       {"GATE"}},
+        SignReaderText{"NoQRCode",
+                       OneSign(R"("name": "Gate", "pdf": "gate.pdf")"),
+                       {"1:12: error: missing key \"qrcode\""},
+                       {}},
+        SignReaderText{"AQRCodeOfTheWrongType",
+                       OneSign(R"("name": "Gate", "qrcode": 7, "pdf": "gate.pdf")"),
+                       {"1:39: error: \"qrcode\" must be a string (found 7)"},
+                       {}},
+        SignReaderText{"NoPdf",
+                       OneSign(R"("name": "Gate", "qrcode": "GATE")"),
+                       {"1:12: error: missing key \"pdf\""},
+                       {"GATE"}},
+        SignReaderText{"ARepeatedText", OneSign(kGateSign + "}, {" + kGateSign), {}, {"GATE", "GATE"}},
+        SignReaderText{
+            "NestingBeyondTheLimit",
+            OneSign(kGateSign, "\"deep\": " + std::string(256, '[') + std::string(256, ']') + ", "),
+            {"1:265: error: malformed JSON: nested deeper than 256 levels"},
+            {}},
+        SignReaderText{
+            "TextAfterTheValue",
+            OneSign(kGateSign) + " x",
+            {"1:68: error: malformed JSON: syntax error while parsing value - invalid literal; expected end "
+             "of input"},
+            {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SignReader, ATextOfTheWrongShapeIsOneErrorAtItsPlace)
+{
+    struct Case
+    {
+        const char* text;
+        const char* at;  // "line:column"
+    };
+    // The second root is an object that lacks "signs", so the error stands at the root as well.
+    const Case cases[] = {
+        {"[]", "1:1"},
+        {"{}", "1:1"},
+        {R"({"signs": {}})", "1:11"},
+        {R"({"signs": ["Gate"]})", "1:12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DataFindings findings, treeFindings;
+        EXPECT_TRUE(ReadSignText("g.json", c.text, findings).signs.empty());
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].level, LogLevel::Error);
+        EXPECT_EQ(findings[0].error.where, std::string("g.json:") + c.at);
+
+        auto file = engine::JsonFile::Parse("g.json", c.text);
+        ASSERT_TRUE(file.ok());
+        EXPECT_TRUE(ReadSignData(file.value(), treeFindings).signs.empty());
+        EXPECT_EQ(treeFindings, findings);
+    }
+}
+
+TEST(SignReader, ARepeatedTextNamesTheEarlierFile)
+{
+    SeenQRCodes seen;
+    DataFindings findings;
+    ReadSignText("first.json", OneSign(kGateSign), findings, &seen);
+    EXPECT_TRUE(findings.empty());
+    // The line break moves the later sign to line 2, so that the two places differ in line too.
+    const QRSignData later = ReadSignText("later.json", "\n" + OneSign(kGateSign), findings, &seen);
+    EXPECT_EQ(later.signs.size(), 1u);
+    ExpectFindings("later.json", findings,
+                   {{LogLevel::Error, "2:39",
+                     "QR text \"GATE\" is already used at first.json:1:39; the first sign keeps it"}});
+}
